The bitmap texture fuzz target accepts wrong results from Gra_LoadTexture. After a successful load, it only requires the entry's sides to lie in 4 to 2048, so an entry that disagrees with the uploaded picture passes. After a false result, a changed slot goes unnoticed, although the loader promises to leave it alone. Both cases should count as findings, because the fuzzer exists to catch such faults.

When a load succeeds, the target checks that something was uploaded and that e.Width and e.Height lie in 4 to 2048. The Upload stand-in receives the real width and height but keeps neither, so the later check has nothing to compare the entry with. When Gra_LoadTexture returns false, the only check in that branch is that g_uploads is 0, and the slot itself is never examined.

Consider an 8 x 4 bitmap loaded with shrink 0. If the loader stored Width 4 and Height 8, both values would pass the range check and the target would return 0. With the uploaded sides remembered as 8 and 4, the comparison of 4 with 8 fails and the target aborts. The same comparison catches sides stored before halving: a 16 x 16 bitmap shrunk by 1 is uploaded as 8 x 8, and an entry that still says 16 x 16 is in range today but is rejected by the new check. Similarly, for a 2 x 2 bitmap the loader returns false. If it had already written Width 2 into the slot, g_uploads would still be 0 and the target would accept the result. Comparing the slot with a copy taken before the load exposes that write.

I take the expected sides from the upload instead of working them out from the input header. Computing them in the target would repeat the reader's rules for formats and shrinking, including its 4 x 4 replacement for a bitmap outside the format, and a mistake in that copy would look like a finding. The upload is what the slot really draws, so it is the right reference. The range check stays, because it states a separate limit.

For the slot I compare field by field. TTextureEntry keeps its natural alignment, so it can contain padding, and a raw byte comparison of a copy could differ without any field differing. The name is compared through str(), which covers only the characters in use. The copy has to be made before the load starts, and the comparison belongs only in the branch for a false result. A fatal stop still returns before it, since the promise about the slot concerns the false result.

One load can upload more than once, because the stand-in can report an error for a 16-bit upload and the loader probably then tries another format. Each call overwrites the remembered sides, so the entry is compared with the latest upload. They need no reset between inputs: g_uploads is set to 0 for every input, and the check that it is at least 1 comes before the sides are read. Corpus inputs worth having are a non-square bitmap, one with a shrink factor that takes effect, and one with a side of 2, since these reach the new comparisons with distinguishable values.

@@ -19,6 +19,20 @@
 bool g_refuseShortUpload = false;
 bool g_pendingError = false;
 int g_uploads = 0;
+// The sides of the latest upload; they belong to the current input only once g_uploads is not 0.
+int32_t g_uploadedWidth = 0;
+int32_t g_uploadedHeight = 0;
+
+// Whether two copies of a slot hold the same. Field by field: the padding between the fields may
+// differ between a slot and its copy.
+bool SameEntry(const TTextureEntry& a, const TTextureEntry& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return false;
+  if (a.State != b.State || a.Smooth != b.Smooth || a.GLName != b.GLName) return false;
+  if (a.FirstFrame != b.FirstFrame || a.FrameCount != b.FrameCount) return false;
+  for (int i = 0; i < 3; ++i)
+    if (a.Colour[i] != b.Colour[i]) return false;
+  return a.Name.str() == b.Name.str();
+}
 
 size_t TexelBytes(uint32_t format, uint32_t type) {
   if (type == glk::UNSIGNED_SHORT_5_6_5 || type == glk::UNSIGNED_SHORT_1_5_5_5_REV) return 2;
@@ -37,6 +51,8 @@
   volatile uint8_t sum = 0;
   for (size_t i = 0; i < n; ++i) sum = sum + p[i];
   ++g_uploads;
+  g_uploadedWidth = width;
+  g_uploadedHeight = height;
   g_pendingError = g_refuseShortUpload && TexelBytes(format, type) == 2;
 }
 
@@ -66,16 +82,20 @@
   g_refuseShortUpload = size > 8 && (data[8] & 2);
   g_pendingError = false;
   g_uploads = 0;
+  const TTextureEntry before = TextureTable[kSlot];
   bool loaded = false;
   if (fuzz_files::StoppedFatally([&] { loaded = Gra_LoadTexture(kSlot, "gfx\\", "FUZZ.BMP", state, smooth, shrink); }))
     return 0;
   if (!loaded) {
     Check(g_uploads == 0, "a bitmap the upload does not take is not uploaded");
+    Check(SameEntry(TextureTable[kSlot], before), "a bitmap that is not loaded leaves the slot as it was");
     return 0;
   }
 
   const TTextureEntry& e = TextureTable[kSlot];
   Check(g_uploads >= 1, "a found bitmap is uploaded");
+  // In range is not enough: swapped sides, or those before shrinking, would be in range too.
+  Check(e.Width == g_uploadedWidth && e.Height == g_uploadedHeight, "the entry's sides are those of the uploaded picture");
   Check(e.Width >= 4 && e.Height >= 4 && e.Width <= kBmpMaxSide && e.Height <= kBmpMaxSide, "the entry's sides lie in 4 to 2048");
   Check(e.State <= 3, "the entry holds a valid state");
   Check(e.GLName == TextureNameCounter, "the entry holds the latest GL name");
